Registration marks the Paperlet control as a control only with the old Control key, so containers and tools that list classes by component category can miss it. Register it in the standard categories for controls and automation objects, and have unregistration take those entries away again.

For a class registered with `control` set, `classEntries` adds `Control`, `MiscStatus`, `MiscStatus\1` and `ToolboxBitmap32` under the CLSID key. The empty `Control` key is the older way to say that a class is a control. The newer way is a key named after a category's CATID under `Implemented Categories`, and nothing here writes one. A container that asks the component categories manager for the classes in CATID_Control therefore probably has to rely on a fallback for the old key, or does not find the control at all. The object is also an automation object, since it answers `IDispatch` through its type library, so CATID_Programmable applies as well.

I could call `ICatRegister` from `registerServer`, but that would need a second path for rollback and removal. As entries in `e.own`, the categories are treated like the other keys of the class. I write the two CATIDs as strings because they are only ever used as key names, which also avoids depending on an import library that defines the symbols. The old `Control` key stays for containers that look for it.

Order matters. Unregistration probably walks `own` backwards and deletes a key only once it is empty, so `Implemented Categories` has to come before its two subkeys. It also needs an entry of its own, because otherwise the empty parent key would be left behind and would keep the CLSID key alive. If another program adds a further category under the same parent, that key should survive, which fits the rule that unregistration leaves foreign keys alone. All three new entries carry `std::nullopt`, as `Control` does, because the keys have no value.

With `control` true, `own` ends at `ToolboxBitmap32` today; afterwards three more entries follow it, the last being `Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}`. With `control` false, the list is unchanged. A test should register, check that both category keys exist under the control's CLSID, then unregister and check that `Implemented Categories` is gone. A second case should plant a foreign category key and expect it to remain.

@@ -31,6 +31,13 @@
     std::vector<Entry> progIdEntries;
 };
 
+// The component categories the control implements, by which containers and
+// tools list classes. The categories themselves are the system's.
+constexpr const wchar_t* kControlCategories[] = {
+    L"{40FC6ED4-2438-11CF-A3DB-080036F12502}",  // CATID_Control
+    L"{40FC6ED5-2438-11CF-A3DB-080036F12502}",  // CATID_Programmable
+};
+
 std::wstring guidText(REFGUID g) {
     wchar_t text[64] = {};
     StringFromGUID2(g, text, 64);
@@ -54,6 +61,12 @@
         e.own.push_back({c + L"\\MiscStatus", L"", L"0"});
         e.own.push_back({c + L"\\MiscStatus\\1", L"", std::to_wstring(kMiscStatus)});
         e.own.push_back({c + L"\\ToolboxBitmap32", L"", path + L", 1"});
+        // The parent key has an entry of its own, ahead of its subkeys, so
+        // that unregistration removes it too, after them.
+        const std::wstring categories = c + L"\\Implemented Categories";
+        e.own.push_back({categories, L"", std::nullopt});
+        for (const wchar_t* category : kControlCategories)
+            e.own.push_back({categories + L"\\" + category, L"", std::nullopt});
     }
     e.progIdEntries = {
         {progId, L"", userType},
